The HTTP request helper and the raw byte exchange in the test clients each carry their own copy of the same connection setup: a local loop, a stream with one deadline, a loopback connect that gives up quietly on error, and the final run. A future change to how a test connects or times out has to be made twice, and the copies can drift apart. Please keep that setup in one place, so that each helper states only what it sends and reads. Callers must get the same replies, bytes and time limits as today.

Both `http_with` and `raw_exchange` open with the same three steps: a local `net::io_context`, a `beast::tcp_stream` on it, and one `expires_after` call. Later, both call `async_connect` on `loopback(port)`, return from the handler if `ec` is set, and finish with `io.run()`. Only the middle differs. `http_with` writes a request and reads one parsed response, while `raw_exchange` writes bytes and reads chunks until an error ends the loop. The shared part also carries a rule that is easy to break, namely that the deadline is set once and covers the whole exchange. At present that rule is explained in two separate comments.

I want one function in the anonymous namespace, `run_connected`, that owns the loop and the stream, applies the limit, connects, and passes the open stream to a callback. It returns when `io.run()` returns. The deadline rule then has one home, and each helper keeps only its own conversation. The limit is a `std::chrono::milliseconds` parameter because `raw_exchange` already receives its `wait` in that type, and the `5s` that `http_with` uses converts to it without loss.

An alternative is to share only a small factory for the stream, but that would leave the connect handler, the error check and the `io.run()` call duplicated. Going the other way and building `http_with` on top of `raw_exchange` would be worse. The raw helper reads until an error such as a close or the timeout, whereas the HTTP helper stops as soon as its parser has a full message, so a server that keeps the connection open would make each request wait out its limit. For the callback type I take `std::function`, which `raw_exchange` already uses for `read_more`, so a template is unnecessary.

Lifetimes need the most care. The stream now lives in `run_connected`, while `request`, `parser`, `buffer`, `received` and `chunk` stay in the calling helper. Those locals outlive the call, and `run_connected` does not return before the loop has run out of work, so no handler can run after its data is gone. The inner handlers capture `stream`, which is now a reference parameter of the callback. Capturing a reference by reference binds to the stream object itself, so the capture stays valid after the callback returns.

`read_more` needs a matching adjustment. It currently takes no argument and finds `stream` in the enclosing function, where there will no longer be one. I give it a `beast::tcp_stream &` parameter, and it passes the same stream on when it calls itself. It must remain a local of `raw_exchange`, outside the connected callback, because its read handlers run after that callback has returned.

Take `http_with` against a port where nothing listens. Today the connect handler sees an error and returns, `io.run()` ends, `parser.is_done()` is false, and the caller gets a reply with status 0. With the shared function, the error means that the callback is not called, the loop ends in the same way, and the same check returns the same reply. For `raw_exchange`, a refused connection gives an empty string both before and after.

Now take `raw_exchange` with a `wait` of 300ms against a server that answers `abc` and keeps the connection open. Today the first read appends `abc`, the next one fails when the deadline passes, and `abc` is returned. The new code makes the same reads under the same single deadline and returns `abc` too. Two small shifts in timing remain. The 5 seconds in `http_with` now start after the request is built, and its socket closes before the reply is unpacked instead of at the function's end. Neither alters the reply that a caller receives.

The signatures stay as they are, so the REST, abuse and robustness tests that call these helpers need no change, and they already exercise both paths. If I were to pin anything down separately, it would be the two edges that the shared function now decides: a refused connection giving status 0 or an empty string, and a silent server holding `raw_exchange` for about its `wait` and no longer.

@@ -33,6 +33,22 @@
 	return {net::ip::make_address("127.0.0.1"), port};
 }
 
+// Connects to the port, passes the open stream to `connected` and runs the loop until the operations
+// started there have ended. If connecting fails, `connected` is not called.
+void run_connected(std::uint16_t port, std::chrono::milliseconds limit,
+		   const std::function<void(beast::tcp_stream &)> &connected)
+{
+	net::io_context io;
+	beast::tcp_stream stream(io);
+	// Set once, so the limit covers connecting, writing and reading together.
+	stream.expires_after(limit);
+	stream.async_connect(loopback(port), [&](beast::error_code ec) {
+		if (!ec)
+			connected(stream);
+	});
+	io.run();
+}
+
 } // namespace
 
 std::string HttpReply::message() const
@@ -53,10 +69,6 @@
 HttpReply http_with(std::uint16_t port, const std::string &method, const std::string &target, const std::string &body,
 		    const std::string &bearer, const std::map<std::string, std::string> &headers)
 {
-	net::io_context io;
-	beast::tcp_stream stream(io);
-	// Set once, so the 5 seconds cover connecting, writing and reading together.
-	stream.expires_after(5s);
 	http::request<http::string_body> request{http::string_to_verb(method), target, 11};
 	request.set(http::field::host, "127.0.0.1");
 	request.set(http::field::content_type, "application/json");
@@ -77,16 +89,13 @@
 	http::response_parser<http::string_body> parser;
 	parser.body_limit(16 * 1024 * 1024);
 	beast::flat_buffer buffer;
-	stream.async_connect(loopback(port), [&](beast::error_code ec) {
-		if (ec)
-			return;
+	run_connected(port, 5s, [&](beast::tcp_stream &stream) {
 		http::async_write(stream, request, [&](beast::error_code ec, std::size_t) {
 			if (ec)
 				return;
 			http::async_read(stream, buffer, parser, [](beast::error_code, std::size_t) {});
 		});
 	});
-	io.run();
 	// A failure at any step leaves the parser unfinished, and the caller sees status 0.
 	if (!parser.is_done())
 		return reply;
@@ -105,28 +114,22 @@
 
 std::string raw_exchange(std::uint16_t port, const std::string &bytes, std::chrono::milliseconds wait)
 {
-	net::io_context io;
-	beast::tcp_stream stream(io);
-	// One deadline for the whole exchange. Running out of time is not reported: what arrived until
-	// then is returned.
-	stream.expires_after(wait);
 	std::string received;
 	std::array<char, 4096> chunk;
-	std::function<void()> read_more = [&] {
+	std::function<void(beast::tcp_stream &)> read_more = [&](beast::tcp_stream &stream) {
 		stream.async_read_some(net::buffer(chunk), [&](beast::error_code ec, std::size_t n) {
 			received.append(chunk.data(), n);
 			if (!ec)
-				read_more();
+				read_more(stream);
 		});
 	};
-	stream.async_connect(loopback(port), [&](beast::error_code ec) {
-		if (ec)
-			return;
+	// Running out of time is not reported: what arrived until then is returned.
+	run_connected(port, wait, [&](beast::tcp_stream &stream) {
 		// A write error is ignored on purpose of reading on: the server may have answered before
 		// it stopped taking bytes.
-		net::async_write(stream, net::buffer(bytes), [&](beast::error_code, std::size_t) { read_more(); });
-	});
-	io.run();
+		net::async_write(stream, net::buffer(bytes),
+				 [&](beast::error_code, std::size_t) { read_more(stream); });
+	});
 	return received;
 }
 
